Looking up an endpoint by address should prefer the setting the device is actually in. When several alternate settings share an endpoint address, `FindEndpoint` returns whichever one the device sent first. A device that lists alternate setting 1 before setting 0 therefore yields the record of a setting that is not selected after configuration, with the wrong packet size, type or interval. Please make endpoints of default settings (`bAlternateSetting` 0) win. Addresses found only in other settings must still be found, and the interface records must keep their order and their own endpoints.

`FindEndpoint` scans `endpoints_` from front to back and returns the first record whose `bEndpointAddress` matches. `Link` fills that vector in the order in which the interface descriptors arrived, so the answer for a shared address depends purely on the order the device chose. Nothing in the scan looks at `bAlternateSetting`.

That matters because a USB device is in alternate setting 0 of each interface right after it has been configured. Most devices send setting 0 first, and for them the first match is also the right one. The configuration is otherwise read leniently, though, and a device that sends its settings in another order gets a record describing a setting it is not in. The lookup in `usb_funcs_devices.cpp` passes only `wanted.bEndpointAddress`, so the returned record probably decides how the pipe behaves.

Take a device that sends interface 0 setting 1 with endpoint 0x81 and `wMaxPacketSize` 64, then interface 0 setting 0 with endpoint 0x81 and `wMaxPacketSize` 8. Today `endpoints_` holds the 64-byte record at index 0 and the 8-byte record at index 1, so `FindEndpoint(0x81)` returns the 64-byte one. I want the 8-byte record at index 0 and the 64-byte record at index 1, so that the same scan returns the endpoint of setting 0.

I could leave the storage alone and make `FindEndpoint` walk `interfaces_` twice, first the default settings and then the rest. That walk would have to rely on `bNumEndpoints`, which is cast to `UCHAR` and so cannot express more than 255 endpoints under one interface, whereas the present scan covers every stored record. Ordering `endpoints_` once in `Link` keeps the scan as it is, and the first match stays the answer. The order of `endpoints_` is a private matter, because a driver reaches the records through each interface's `lpEndpoints`.

The price is that interface slices no longer follow each other in interface order, so the running `next_endpoint` offset cannot stay. I record the start of each slice while the endpoints are being stored and use that index when the interface records are built. In the example, the first interface record points at index 1 and the second at index 0. These are indexes rather than addresses, and `endpoints_` is still complete before any pointer into it is taken. Each interface's endpoints remain consecutive and in the order sent, and `interfaces_` is still built in the order of `found`.

For a configuration with only default settings, nothing moves. Two interfaces at setting 0 with 2 and 1 endpoints get slices starting at 0 and 2, exactly as now. An interface without endpoints still gets a null `lpEndpoints`, whatever start was recorded for it. An address that occurs only in setting 1 is stored in the second pass, so the scan still finds it, and several non-default matches keep their descriptor order among themselves.

The setting number has to be known before the interface record exists, so I read it straight from the descriptor bytes with `offsetof`, which calls for `<cstddef>`. The descriptor is packed and the offset in `found` is where `Link` already copies the whole structure from, so reading one byte inside it needs no further check. The comment in `FindEndpoint` promises plain descriptor order, so it has to state the new preference.

A test should build the reversed device above and check that `FindEndpoint(0x81)` reports packet size 8. It should also check that the first interface record still has `bAlternateSetting` 1 and an endpoint with packet size 64, since a mistake in the slice starts would swap the endpoints between the two records. A second case should give setting 1 an address that setting 0 lacks and expect a non-null result. Drivers that select another setting themselves are a separate matter, because the lookup receives only an address.

@@ -8,12 +8,19 @@
 #include "usb/device_info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace sim::usb {
 namespace {
 
 constexpr size_t kZeroPadding = 16;
+
+// Whether the interface descriptor at these bytes is a default setting, the one a device is in
+// right after it has been configured.
+bool IsDefaultSetting(const uint8_t* descriptor) {
+  return descriptor[offsetof(USB_INTERFACE_DESCRIPTOR, bAlternateSetting)] == 0;
+}
 
 void Extend(size_t at, size_t length, size_t* begin, size_t* end) {
   // An empty run has begin equal to end, so the first descriptor sets both and later ones move
@@ -78,24 +85,30 @@
   size_t endpoint_count = 0;
   for (const FoundInterface& f : found) endpoint_count += f.endpoints.size();
   endpoints_.reserve(endpoint_count);
-  for (const FoundInterface& f : found) {
-    for (const Found& e : f.endpoints) {
-      USB_ENDPOINT record{sizeof(USB_ENDPOINT), {}, ExtraBytes(e.extra), static_cast<DWORD>(e.extra.end - e.extra.begin)};
-      std::memcpy(&record.Descriptor, raw_.data() + e.at, sizeof record.Descriptor);
-      endpoints_.push_back(record);
+  // The endpoints of default settings are stored before all others, so that FindEndpoint meets
+  // them first. Each interface still owns a consecutive slice, whose start is noted here: setting
+  // 1 with 2 endpoints followed by setting 0 with 1 endpoint gives the starts 1 and 0.
+  std::vector<size_t> first_endpoint(found.size());
+  for (const bool default_setting : {true, false}) {
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (IsDefaultSetting(raw_.data() + found[i].descriptor.at) != default_setting) continue;
+      first_endpoint[i] = endpoints_.size();
+      for (const Found& e : found[i].endpoints) {
+        USB_ENDPOINT record{sizeof(USB_ENDPOINT), {}, ExtraBytes(e.extra),
+                            static_cast<DWORD>(e.extra.end - e.extra.begin)};
+        std::memcpy(&record.Descriptor, raw_.data() + e.at, sizeof record.Descriptor);
+        endpoints_.push_back(record);
+      }
     }
   }
   interfaces_.reserve(found.size());
-  // Endpoints were stored in interface order, so each interface owns a consecutive slice: with 2
-  // and 1 endpoints, the slices start at 0 and 2.
-  size_t next_endpoint = 0;
-  for (const FoundInterface& f : found) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    const FoundInterface& f = found[i];
     const Run& extra = f.descriptor.extra;
     USB_INTERFACE record{sizeof(USB_INTERFACE), {}, ExtraBytes(extra), static_cast<DWORD>(extra.end - extra.begin),
-                         f.endpoints.empty() ? nullptr : endpoints_.data() + next_endpoint};
+                         f.endpoints.empty() ? nullptr : endpoints_.data() + first_endpoint[i]};
     std::memcpy(&record.Descriptor, raw_.data() + f.descriptor.at, sizeof record.Descriptor);
     record.Descriptor.bNumEndpoints = static_cast<UCHAR>(f.endpoints.size());
-    next_endpoint += f.endpoints.size();
     interfaces_.push_back(record);
   }
   std::memcpy(&configuration_.Descriptor, raw_.data(), sizeof configuration_.Descriptor);
@@ -110,8 +123,9 @@
 }
 
 const USB_ENDPOINT* DeviceInfo::FindEndpoint(uint8_t address) const {
-  // Searches the endpoints of all interfaces and alternate settings; when several share an
-  // address, the first in descriptor order is returned.
+  // Searches the endpoints of all interfaces and alternate settings. When several share an
+  // address, one of a default setting is preferred, because Link stores those first; among equals
+  // the first in descriptor order is returned.
   for (const USB_ENDPOINT& e : endpoints_) {
     if (e.Descriptor.bEndpointAddress == address) return &e;
   }
